The code that builds the default context table repeats itself. Each maker that takes a value spells out the same steps to mark the entry present, and the table file is expanded twice, once for the default entries and once for the name pairs behind the two maps. Anyone changing how a table row is handled has to keep these copies in agreement. Please simplify this so that the value handling is written once and each table row is processed in one place. Default entries, name lookups and the none and end markers must stay exactly as they are.

The job of this code is to turn the rows of context_table.def into three things: the array of default entries, the map from name to id, and the map from id to name. I see two kinds of repetition in it. One is in the functions that make an entry with a value, and the other is in the way the Tables constructor reads the table file. Both concern how one row becomes data, so I treat them as one cleanup.

The makers with a value are Make_int32, Make_string, Make_strings and Make_boolean. Each of them calls Blank with its type code, sets has_value to true, assigns one field and returns the entry. Only the type code, the field and the value differ. A new maker that forgets has_value would compile and produce an entry that looks empty to every reader. I want that assignment to stand in a single function, so that a maker cannot leave it out.

The constructor includes the table file twice, with different definitions of VEXA_CONTEXT and VEXA_CONTEXT_UNNAMED. The first expansion writes into defaults. The second builds a static list called kNames, and two loops then walk that list to fill by_name and by_id. The list exists only to carry the pairs to those loops. The comment above the struct says the two expansions stay in step, which is true because they read the same file. Still, a reader has to follow two sets of macros and two loops to learn what one row does.

For the makers I add a small function template, WithValue, which takes the id, the type code, a pointer to the member of t_context_entry that holds the value, and the value itself. It starts from Blank, sets has_value and assigns through the member pointer. I keep the typed signatures of the makers as they are. That matters because the rows of the table file pass their values straight to these signatures, and the usual implicit conversions at the call should keep working.

I consider going further and replacing the makers by one variadic template that does a braced assignment into the chosen field. It would be shorter, but braces reject narrowing conversions that a plain parameter accepts, for example an int argument for a bool field. I would have to check each row of the table file against that rule, and the gain is only a few lines. Keeping a named maker per type token also keeps the Make_##type selection easy to follow.

The deduction in WithValue needs a little care, because T appears both in the member pointer and in the value parameter. Make_int32 passes an int32_t for an int32_t field and Make_boolean passes a bool for a bool field, so those agree by themselves. Make_string receives a const char*, so it has to build a std::string before the call, and Make_strings builds a std::vector<std::string> from its first argument and the rest. With "a" and "b", that braced construction uses the initializer-list constructor, so the vector holds the two strings "a" and "b", just as the present assignment from a braced list does.

For the constructor I expand the table file once. A row with a name calls AddNamed, which puts the pair into both maps and then stores the entry, while an unnamed row calls only Add, which stores the entry. Each row is then handled by one call. The static kNames list and both loops are no longer needed, and neither is the <initializer_list> header. I include <utility> instead, because the new code uses std::move.

Add takes the slot index from the entry's own id instead of the literal number in the row. These are the same number, because t_context_id defines each enumerator from the same table file with the row's id as its value. The statement defaults[entry.id] = std::move(entry) is also safe: std::move is only a cast, and the index is read before the assignment operator moves anything. The two markers can go through Add as well. t_context_id::none is 0 and t_context_id::end is 193, so the handwritten slot numbers disappear and the markers still land in the same slots.

Take a row with id 7, name sample, type int32 and value 5 as an example. Today the first expansion assigns Make_int32(t_context_id::sample, 5) to defaults[7], and the second puts the pair of "sample" and 7 into kNames, from which the loops fill both maps. With the new code, the row becomes a single call of AddNamed with "sample" and the same Make_int32 result. Slot 7 again has type kContextInt32, has_value true and int32_value 5, by_name maps "sample" to 7, and by_id maps 7 to "sample". If the row had no value, __VA_OPT__ would still drop the comma and the overload without a value would still give has_value false.

The order of insertion deserves a check, because by_id uses emplace and therefore keeps the first name for an id. The loops walk kNames in table order, and the single expansion also visits the rows in table order. If two names shared an id, the first one listed would still be reported, while the later row would still overwrite the slot in defaults. The unnamed ids and the two markers never reach AddNamed, so they stay out of both maps, and I keep the comment that ties this to ContextID2Name.

The context constructor copies kContextSlotCount entries from g_default_context, and the context code also reads the id-to-name map. Both rely on the contents of these tables and not on how they are built, so no caller has to change. The construction does one extra move per named entry, when AddNamed hands it on to Add, which receives it by value. This happens once for the whole table, so I accept it for the simpler code.

A test should pin the results through the public functions. DefaultContextEntry(0) and DefaultContextEntry(193) should return entries whose ids are none and end, with type kContextId and no value. For every id from 1 to 192, the entry's id should equal its index, and where ContextID2Name returns a name, Name2ContextID should lead back to the same id. Ids 6 and 110 should have an entry of type kContextId but no name. It is also worth checking one default of each type that carries a value, especially a strings entry, including the order of its elements.

@@ -2,7 +2,7 @@
 #include "context_table.h"
 
 #include <array>
-#include <initializer_list>
+#include <utility>
 
 namespace vexa::keyflow {
 namespace {
@@ -17,74 +17,74 @@
   return e;
 }
 
+// Like Blank, but also stores `v` in the member `field` and marks the value present. `field` must
+// be the one that belongs to `type`.
+template <typename T>
+t_context_entry WithValue(Id id, t_context_type type, T t_context_entry::*field, T v) {
+  t_context_entry e = Blank(id, type);
+  e.has_value = true;
+  e.*field = std::move(v);
+  return e;
+}
+
 // One maker per type token of the table; the overload with a value marks it present.
 t_context_entry Make_int32(Id id) { return Blank(id, kContextInt32); }
 t_context_entry Make_int32(Id id, int32_t v) {
-  t_context_entry e = Blank(id, kContextInt32);
-  e.has_value = true;
-  e.int32_value = v;
-  return e;
+  return WithValue(id, kContextInt32, &t_context_entry::int32_value, v);
 }
 t_context_entry Make_int32s(Id id) { return Blank(id, kContextInt32s); }
 t_context_entry Make_int64(Id id) { return Blank(id, kContextInt64); }
 t_context_entry Make_string(Id id) { return Blank(id, kContextString); }
 t_context_entry Make_string(Id id, const char* v) {
-  t_context_entry e = Blank(id, kContextString);
-  e.has_value = true;
-  e.string_value = v;
-  return e;
+  return WithValue(id, kContextString, &t_context_entry::string_value, std::string(v));
 }
 t_context_entry Make_strings(Id id) { return Blank(id, kContextStrings); }
 // Requires at least one string, so a call without values picks the overload above and yields an
 // entry without a value. With "a", "b" the list becomes {"a", "b"}.
 template <typename... S>
 t_context_entry Make_strings(Id id, const char* first, S... rest) {
-  t_context_entry e = Blank(id, kContextStrings);
-  e.has_value = true;
-  e.strings_value = {first, rest...};
-  return e;
+  return WithValue(id, kContextStrings, &t_context_entry::strings_value,
+                   std::vector<std::string>{first, rest...});
 }
 t_context_entry Make_boolean(Id id) { return Blank(id, kContextBoolean); }
 t_context_entry Make_boolean(Id id, bool v) {
-  t_context_entry e = Blank(id, kContextBoolean);
-  e.has_value = true;
-  e.boolean_value = v;
-  return e;
+  return WithValue(id, kContextBoolean, &t_context_entry::boolean_value, v);
 }
 t_context_entry Make_context_id(Id id) { return Blank(id, kContextId); }
 
-// The table file is expanded twice with different macros: first into default entries, then into
-// name pairs, so both stay in step.
+// The table file is expanded once: each row fills its default entry and, if it has a name, both
+// name maps, so all three stay in step.
 struct Tables {
   std::array<t_context_entry, kContextSlotCount> defaults;
   std::map<std::string, Id> by_name;
   std::map<Id, std::string> by_id;
 
   Tables() {
-    // Slots 0 and 193 are filled by hand as the none and end markers; they get no entry in the
-    // name maps from here.
-    defaults[0] = Blank(t_context_id::none, kContextId);
-    defaults[193] = Blank(t_context_id::end, kContextId);
+    // The none and end markers are not rows of the table file, so they are added by hand; they get
+    // no entry in the name maps.
+    Add(Blank(t_context_id::none, kContextId));
+    Add(Blank(t_context_id::end, kContextId));
 // The type token selects the maker: type int32 with value 5 becomes Make_int32(t_context_id::name,
 // 5). Without a value, __VA_OPT__ drops the comma and the one-argument overload is called.
 #define VEXA_CONTEXT(id, name, type, ...) \
-  defaults[id] = Make_##type(t_context_id::name __VA_OPT__(, ) __VA_ARGS__);
-#define VEXA_CONTEXT_UNNAMED(id) defaults[id] = Make_context_id(t_context_id::unnamed_##id);
+  AddNamed(#name, Make_##type(t_context_id::name __VA_OPT__(, ) __VA_ARGS__));
+// Unnamed ids skip the name maps, which is why ContextID2Name finds no name for them.
+#define VEXA_CONTEXT_UNNAMED(id) Add(Make_context_id(t_context_id::unnamed_##id));
 #include "vexa/keyflow/context_table.def"
 #undef VEXA_CONTEXT
 #undef VEXA_CONTEXT_UNNAMED
-    // Unnamed ids expand to nothing here, which is why ContextID2Name finds no name for them.
-    static const std::initializer_list<std::pair<const char*, Id>> kNames = {
-#define VEXA_CONTEXT(id, name, ...) {#name, t_context_id::name},
-#define VEXA_CONTEXT_UNNAMED(id)
-#include "vexa/keyflow/context_table.def"
-#undef VEXA_CONTEXT
-#undef VEXA_CONTEXT_UNNAMED
-    };
-    for (const auto& [name, id] : kNames) by_name.emplace(name, id);
+  }
+
+  // Stores the entry in the slot of its own id.
+  void Add(t_context_entry entry) { defaults[entry.id] = std::move(entry); }
+
+  // Stores the entry and makes it known by name in both directions.
+  void AddNamed(const char* name, t_context_entry entry) {
+    by_name.emplace(name, entry.id);
     // emplace keeps the first entry, so if two names shared an id, the one listed first would be
     // reported.
-    for (const auto& [name, id] : kNames) by_id.emplace(id, name);
+    by_id.emplace(entry.id, name);
+    Add(std::move(entry));
   }
 };
 
